The clock offset benchmark reports the offset at the alignment, the offset after the span and the largest absolute offset. None of these says whether the demo clock and the music steadily part or whether a single reading merely happened to be off. Please have the benchmark also report a signed drift rate in milliseconds per minute, as a counter named `drift_ms_per_minute`. It should rest on the readings taken during the span, not on two end points, so that the 5 s and 60 s runs can be compared. The existing counters and benchmark names must stay as they are.

The benchmark reads the offset, which is `demoClock().readTime()` minus `musicPosition()`, once just after `startPlayback`, then about every 250 ms until the span is over, and once more at the end. The periodic readings only feed `largest`, which keeps the greatest absolute value. Everything else they say is thrown away: when they were taken, which sign they had, and whether they rose or fell. What remains is two single readings and a maximum without a sign.

That is thin evidence for the question the benchmark exists to answer. The clock is aligned once, so a small difference in rate between the tick counter and the sound output adds up over the piece. Subtracting `offset_at_alignment_ms` from `offset_after_span_ms` gives an estimate of that, but it carries the full error of both readings. The first one is probably the worst choice, because it is taken while the output is only just starting and its reported position may not have settled yet.

I want the slope of a least-squares line through the periodic readings. Another way is to divide the difference between the end points by the span, but that keeps the weakness just described. Storing the readings in a vector and fitting afterwards would work too, yet the fit needs only a count, two running means and two running sums, so a small accumulator called `OffsetLine` is enough. It updates the means as each reading arrives and adds up products of deviations from them, which avoids subtracting large, nearly equal sums at the end.

Take a run where every periodic reading is 2 ms and the last single reading is 7 ms. Today the counters show 2 ms at the alignment, 7 ms after the span and a largest offset of 2 ms, which looks like 5 ms of drift. With the fit, `drift_ms_per_minute` is 0, because the line through the periodic readings is flat. Now take three readings of 1.0, 1.1 and 1.2 ms at 1, 2 and 3 s. The present code keeps just 1.2 ms from them. In the fit, the squared time deviations sum to 2 and the products with the offset deviations sum to 0.2 ms, so the slope is 0.1 ms per second and the counter shows 6.

The sign needs a word in the opening comment, since the offset is clock minus music: a positive drift means that the clock gains on the music, and a negative one means that the music gains on the clock. Each reading also needs its real time. `sleep_for` may sleep longer than asked, so counting steps of 250 ms would skew the slope. I take the elapsed time from `steady_clock` right beside the offset, and I read the offset once per turn, so that `largest` and the fit see the same value.

With fewer than two readings at different moments the slope is undefined, and `slope()` returns 0 then. This also covers a run in which `startSound` fails and the loop is left before any reading: the counter is 0 there, like the others. One `OffsetLine` per call is sufficient because the benchmark is registered with `Iterations(1)`; several iterations would restart the time at 0 and mix separate runs in one line. The 5 s run yields only around 20 readings against around 240 for 60 s, so its drift is rougher, and the comment should say so.

The visible change is one more counter in the output. The arguments stay 60 and 5, so the benchmark names and the `/5` filter keep working, and the three existing counters are computed as before. The real drift depends on the machine, so no fixed value can be asserted for it. What is worth checking by hand is the arithmetic: constant offsets must give 0, a straight rise must give its own slope, and a straight fall must give the same slope with a negative sign.

@@ -2,6 +2,10 @@
 // one alignment and again after a while. The output is whatever startSound opens (the default
 // device, else the silent one); SDL_AUDIODRIVER=dummy gives a device without a sound card.
 // The music is data/quorvane.ogg where it exists (run from build/), else a tone of our own.
+//
+// drift_ms_per_minute is the slope of the straight line through the readings taken during the
+// span: positive when the clock gains on the music, negative when the music gains on the
+// clock. A short span has few readings and gives a rougher figure.
 //
 //   ./bench/clock_offset_bench                       (60 s)
 //   ./bench/clock_offset_bench --benchmark_filter=/5 (5 s)
@@ -21,6 +25,32 @@
 using namespace quorvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least-squares line through offsets read at known moments, kept as running sums.
+class OffsetLine {
+  public:
+    void add(double seconds, double offset) {
+        ++count;
+        const double fromMean = seconds - meanSeconds;
+        meanSeconds += fromMean / count;
+        meanOffset += (offset - meanOffset) / count;
+        squares += fromMean * (seconds - meanSeconds);
+        products += fromMean * (offset - meanOffset);
+    }
+    // Seconds of offset gained per second; 0 until there are readings at two moments.
+    double slope() const { return squares > 0.0 ? products / squares : 0.0; }
+
+  private:
+    int count = 0;
+    double meanSeconds = 0.0;
+    double meanOffset = 0.0;
+    double squares = 0.0;
+    double products = 0.0;
+};
+
+}  // namespace
+
 static void ClockOffset(benchmark::State& state) {
     const double span = static_cast<double>(state.range(0));
     const test::TempFolder scratch("offset");
@@ -32,6 +62,7 @@
         return;
     }
     double atAlignment = 0, afterSpan = 0, largest = 0;
+    OffsetLine line;
     for (auto _ : state) {
         DemoMusic demoMusic(music.string());
         demoMusic.readMusicFile();
@@ -48,7 +79,10 @@
         const auto end = start + std::chrono::duration<double>(span);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            largest = std::max(largest, std::fabs(offset()));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double reading = offset();
+            largest = std::max(largest, std::fabs(reading));
+            line.add(elapsed.count(), reading);
         }
         afterSpan = offset();
         demoMusic.stopSound();
@@ -56,6 +90,7 @@
     state.counters["offset_at_alignment_ms"] = atAlignment * 1000.0;
     state.counters["offset_after_span_ms"] = afterSpan * 1000.0;
     state.counters["largest_offset_ms"] = largest * 1000.0;
+    state.counters["drift_ms_per_minute"] = line.slope() * 1000.0 * 60.0;
 }
 
 BENCHMARK(ClockOffset)->Arg(60)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
